The bm25_sized tests compare its scores with bm25's on one freshly filled index, and a match the size-table join loses would go unnoticed as long as one row is left. We rank with this function in place of bm25, so the tests should show that the two agree in more situations. Please cover prefix queries, NEAR, a word given twice, and an index whose rows have since been updated and deleted. Also check that no match goes missing, that a row's own size record is accepted where malformed ones are refused, and that the very long row scores as bm25 scores it.

The contract of bm25_sized is short: given a row's size record, it returns exactly what bm25 returns, bit for bit. EqualsBm25ForEveryMatch is the test that carries this contract. It fills a fresh index with 400 rows, then runs a fixed set of queries and compares the two columns for each row that comes back. The comparison itself is right, but what it is applied to is narrow: one state of the index, and words, phrases, OR and NOT as the query forms.

There is also a hole in how the rows are counted. The statement joins tasks_fts to tasks_fts_docsize, so a match without a size record drops out of the result before anything is compared, and the only check on the count is that it is above zero. Take the query "title": the title is "Alpha title" when i % 4 == 0 and "Task" otherwise, so 100 of the 400 rows should match. If one of them had no size record, the loop would compare 99 rows, find 99 greater than 0, and pass. With a second count taken from tasks_fts alone, 99 is compared with 100 and the test fails, naming the query.

I want to apply the same comparison to several states of the index, so the filling and the comparing have to come apart. The loop body already does what I need and reports well, so I keep it as it stands and put a function boundary between the COMMIT and the loop. What comes before becomes insert_varied_rows, and what comes after becomes expect_equals_bm25, which takes the database and a list of queries. Both return void, so the fatal gtest assertions stay legal in them. The alternative, a second copy of the loop in a new test, would leave two comparisons to keep in step.

The existing test then becomes a fill and one call, with all nine of its queries kept. I add four: "alph*" and "pad1*" for prefixes, "NEAR(alpha beta, 1)", and "alpha alpha". They matter because the function counts each phrase's matches by its own walk over the position lists, where bm25 probably uses the engine's instance list. NEAR narrows which positions count, a prefix gathers several words under one phrase, and a repeated word gives two phrases that stand at the same offsets. The header promises the same counts as the instance list, so equality is the right expectation for all four.

The second state to cover is an index that has changed. A bm25 score depends on the whole table: the number of rows, their average size and how many rows hold each word. The new test updates bodies, updates one title, deletes a group of rows and finally deletes every row but T-75, running the comparison after each step. T-75 holds "common alpha beta gamma", so each of the four queries used there still has a match at the end. I assert agreement with bm25 and not fixed scores, because the contract is about agreement, and fixed numbers would tie the test to the tokenizer and the engine's constants. SCOPED_TRACE names the statement after which a failure appears.

The test for malformed size records has a different weakness. It only expects step to fail, and a statement can fail for reasons that have nothing to do with the record. If bm25_sized refused any record written as a blob literal, every case there would still pass. So I first read the row's real record with quote(sz), which yields a blob literal such as X'0201', splice it into the same kind of statement, and require a row whose value equals bm25's. After that, the failures for x'' or x'01' can be put down to the record. I leave the error text unchecked, since the contract does not specify it.

In the work-limit test, the call with a budget of 1,000 ticks must give some text and must have counted enough ticks, but nothing says that the score is right. A count that went wrong somewhere in 200,000 matches would go unseen. Calling expect_equals_bm25 on that database closes this, and it compares doubles and not their text form. It runs with no limit in force, because the helper is about values and the lines before it already cover the budget.

One detail in the count check needs care: query_int takes plain SQL, so the query text is spliced between single quotes. None of the queries holds a single quote, and the double quotes of the phrase query are harmless there. If someone later adds a query with an apostrophe, that line will need escaping.

The changed-index test relies on the tasks table's triggers to carry updates and deletes into tasks_fts. The inserts already reach it through plain SQL, so this is very probably the case for the others too. The expectations do not break either way, because both functions read the same full-text table and T-75 keeps matching, but the test is only worth its name if the changes arrive there.

@@ -12,11 +12,9 @@
 namespace vostrel::index::bm25 {
 namespace {
 
-// Every match's bm25_sized value, by rowid, is bm25's own, bit for bit, for
-// single words, several words, phrases, OR and NOT, words in more than half
-// the rows (bm25's floor), and rows of many sizes, titles included.
-TEST(Bm25Sized, EqualsBm25ForEveryMatch) {
-  sqlite::Database db = test::fresh_index();
+// 400 rows of many sizes, with a word in more than half of them (bm25's
+// floor), rarer words and phrases, and matches in titles.
+void insert_varied_rows(sqlite::Database& db) {
   ASSERT_TRUE(db.exec("BEGIN"));
   for (int i = 0; i < 400; ++i) {
     std::string body = "common";
@@ -29,9 +27,12 @@
         db, {.id = "T-" + std::to_string(i), .title = i % 4 == 0 ? "Alpha title" : "Task", .body = body});
   }
   ASSERT_TRUE(db.exec("COMMIT"));
+}
 
-  for (std::string match : {"alpha", "common", "beta gamma", "\"beta gamma\"", "alpha OR beta",
-                            "common NOT alpha", "pad150", "alpha common beta", "title"}) {
+// Each of `matches` finds rows, and the bm25_sized value of every row it
+// finds is bm25's own, bit for bit.
+void expect_equals_bm25(sqlite::Database& db, const std::vector<std::string>& matches) {
+  for (const std::string& match : matches) {
     auto st = db.prepare(
         "SELECT f.rowid, bm25(tasks_fts), bm25_sized(tasks_fts, d.sz) FROM tasks_fts f JOIN "
         "tasks_fts_docsize d ON d.id = f.rowid WHERE tasks_fts MATCH ?1");
@@ -47,12 +48,51 @@
       EXPECT_EQ(st->column_double(1), st->column_double(2)) << match << " row " << st->column_int64(0);
     }
     EXPECT_GT(rows, 0) << match;
+    // The join would drop a match without a size record: none is missing.
+    const std::string count = "SELECT count(*) FROM tasks_fts WHERE tasks_fts MATCH '" + match + "'";
+    EXPECT_EQ(rows, testing::query_int(db, count)) << match;
+  }
+}
+
+// Single words, several words, phrases, OR and NOT, then prefixes, NEAR and
+// a word given twice.
+TEST(Bm25Sized, EqualsBm25ForEveryMatch) {
+  sqlite::Database db = test::fresh_index();
+  insert_varied_rows(db);
+  expect_equals_bm25(db, {"alpha", "common", "beta gamma", "\"beta gamma\"", "alpha OR beta",
+                          "common NOT alpha", "pad150", "alpha common beta", "title",
+                          "alph*", "pad1*", "NEAR(alpha beta, 1)", "alpha alpha"});
+}
+
+// A score rests on the whole index (its number of rows, their average size,
+// the rows holding each word), so the two must also agree once rows change.
+TEST(Bm25Sized, EqualsBm25AfterRowsChangeAndGo) {
+  sqlite::Database db = test::fresh_index();
+  insert_varied_rows(db);
+  // T-75, "common alpha beta gamma", matches throughout and is the last left.
+  for (std::string change : {"UPDATE tasks SET body = body || ' alpha beta beta' WHERE id LIKE 'T-1%'",
+                             "UPDATE tasks SET title = 'Beta alpha' WHERE id = 'T-75'",
+                             "DELETE FROM tasks WHERE id LIKE 'T-2%'",
+                             "DELETE FROM tasks WHERE id <> 'T-75'"}) {
+    SCOPED_TRACE(change);
+    test::exec_or_fail(db, change);
+    expect_equals_bm25(db, {"alpha", "common", "alpha OR beta", "\"beta gamma\""});
   }
 }
 
 TEST(Bm25Sized, ASizeRecordThatDoesNotFitTheColumnsIsAnError) {
   sqlite::Database db = test::fresh_index();
   test::insert_task(db, {.id = "T-1", .body = "alpha"});
+  // The row's own record, as a literal too, gives bm25's value: what fails
+  // below fails for its record alone.
+  const std::string own = testing::query_text(db, "SELECT quote(sz) FROM tasks_fts_docsize");
+  auto fitting = db.prepare("SELECT bm25(tasks_fts), bm25_sized(tasks_fts, " + own +
+                            ") FROM tasks_fts WHERE tasks_fts MATCH 'alpha'");
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  auto row = fitting->step();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(fitting->column_double(0), fitting->column_double(1));
   for (std::string record : {"x''", "x'01'", "x'010101'", "x'81'", "x'8181818181'"}) {
     auto st = db.prepare("SELECT bm25_sized(tasks_fts, " + record +
                          ") FROM tasks_fts WHERE tasks_fts MATCH 'alpha'");
@@ -81,6 +121,8 @@
   const testing::LimitedRow answered = testing::first_row_within(db, sql, 1'000);
   ASSERT_TRUE(answered.text) << answered.error;
   EXPECT_GE(answered.ticks, 200'000 / fts_matches::kMatchesPerTick);
+  // And the count of so many matches is right: the score is bm25's.
+  expect_equals_bm25(db, {"alpha"});
 }
 
 }  // namespace
